The test that resizes a program to X's largest window takes any size that stays the same for half a second as the final one. A program that is slow to answer is therefore judged on the 32767 x 32767 it was just given, and the test fails although nothing is wrong. The test should wait for the program's own answer, within the usual time limit, and say so when none settles.

SettledSize reads the window's geometry once and then polls every 50 ms. It returns as soon as 500 ms pass without a change. That rule cannot tell a window that has reached its final size from a window whose program has not reacted yet. Right after ResizeWindow asks for 32767 x 32767, nothing holds the window to its size hints, so this is probably the size the first read finds. The clock in `since` is already running at that moment, so the program really has only about half a second to answer, although the deadline is built from kWaitMs. That constant is 20000, chosen for llvmpipe on a loaded machine or under the sanitizers, where half a second is easily exceeded.

Suppose the program needs 800 ms to bring the window back to, say, 16384 x 16384. At present every poll up to 500 ms sees 32767 x 32767, the function returns that size, and EXPECT_LT(limit.width, 32767) fails for a program that behaves correctly. If the quiet period only counts once the window has a size other than the requested one, the same run keeps waiting at 800 ms, picks up 16384 x 16384, and returns it about 500 ms later. A program that answers within 100 ms gives the same limit under both rules.

Lengthening the 500 ms would only move the threshold and slow down every good run. WaitForSize does not fit here either, because the limit depends on the GL and is exactly what the test wants to learn. The test does know one size that cannot be the answer, namely the one it asked for, so I pass that size to SettledSize and restart the clock for as long as the window still has it. Half a second of quiet remains the right measure after that, since the size may change in more than one step.

There is a second weakness in the same loop: when the deadline passes, it returns the last size seen, even if that size was still changing, and the caller cannot tell. Likewise, a failed Geometry read is simply skipped, so a window that has vanished looks settled. I therefore want a bool result with the size delivered through a pointer. It is false on timeout, and false at once when the geometry cannot be read, so a program that dies does not cost the full 20 seconds of waiting.

In the test, the check that the program is still running should come before the check on the new result, because a crash is the more useful message and brings the report with it. The failure for an unsettled size should print the last size seen. The expectations that the limit is below 32767 in both directions and wider than the program's own window stay, as they pin down what the settled size must be. The one cost is that a program that truly ignores the oversize now fails after kWaitMs instead of after half a second, which is acceptable for a failing run.

@@ -150,22 +150,30 @@
 
 // --------------------------------------------------------- window size
 
-// Polls until the window's size stops changing; that size.
-WindowGeometry SettledSize(const XClient& x, XWindow window)
-{
-    WindowGeometry last;
-    x.Geometry(window, &last);
+// Polls until the window has left the size it was asked to take and its own
+// size stops changing; gives the last size seen. The asked size never counts
+// as settled: a slow program has just not answered yet. False when the
+// window is gone or nothing settled in time.
+bool SettledSize(const XClient& x, XWindow window, const WindowGeometry& asked, WindowGeometry* last)
+{
+    *last = asked;
     std::int64_t since = MonotonicMs();
     const std::int64_t deadline = since + kWaitMs;
-    while (MonotonicMs() < deadline && MonotonicMs() - since < 500) {
+    while (MonotonicMs() < deadline) {
+        WindowGeometry now;
+        if (!x.Geometry(window, &now)) {
+            return false;
+        }
+        const bool unanswered = now.width == asked.width && now.height == asked.height;
+        if (unanswered || now.width != last->width || now.height != last->height) {
+            *last = now;
+            since = MonotonicMs();
+        } else if (MonotonicMs() - since >= 500) {
+            return true;
+        }
         SleepMs(50);
-        WindowGeometry now;
-        if (x.Geometry(window, &now) && (now.width != last.width || now.height != last.height)) {
-            last = now;
-            since = MonotonicMs();
-        }
-    }
-    return last;
+    }
+    return false;
 }
 
 // Without a window manager nothing holds a window to its size hints. X's
@@ -179,9 +187,12 @@
     ASSERT_TRUE(s.AnswerQuestion(XK_Escape)) << s.Report();
     ASSERT_TRUE(s.WaitForRunning()) << s.Report();
 
-    ASSERT_TRUE(s.client.ResizeWindow(s.window, 32767, 32767));
-    const WindowGeometry limit = SettledSize(s.client, s.window);
+    const WindowGeometry largest{0, 0, 32767, 32767};
+    ASSERT_TRUE(s.client.ResizeWindow(s.window, largest.width, largest.height));
+    WindowGeometry limit;
+    const bool settled = SettledSize(s.client, s.window, largest, &limit);
     ASSERT_TRUE(s.run.Running()) << s.Report();
+    ASSERT_TRUE(settled) << "no settled size, last " << limit.width << " x " << limit.height;
     EXPECT_LT(limit.width, 32767);
     EXPECT_LT(limit.height, 32767);
     EXPECT_GT(limit.width, GetParam().width);
